The exam analysis tests check percentages on a few chosen questions, while one run writes hundreds of rows. A wrong divisor on any other question would go unnoticed. The tests also stop after one exam's analysis, so rows or counts left over from an earlier exam would not be caught, although YGS and TANI share a table.

Please check the percentages of every row the ÖSS, FEN/SBS, YGS and four-lesson TANI count tests write. Also verify that analysing a later exam fully replaces the earlier one, including YGS after TANI. Existing checks must stay.

The count tests work by sampling. In the ÖSS test, the last checks on `Frekans` look at question 1 of "Sayısal - 1" and question 60 of "Sayısal - 2", and then ask whether the register names the exam. Each sample is precise, but it speaks for one row, and an analysis writes a row for each question of each booklet.

The gap is widest for the percentages. A percentage is a count divided by the number of students of the booklet, or of the group and booklet, so it can be wrong in one subject and right in another. Suppose question 30 of "Sözel - 1" has four A marks from four students but stores 80 in `yuzdeA`. The checks on "Sayısal - 1" and "Sayısal - 2" still pass, because they never read that row.

Adding more `expectCounts` calls would be the obvious extension, but it scales badly. Each call names one question and its expected values, so covering a whole table that way means hundreds of literals that nobody would read. What I want to state is a relation that holds on every row, whatever the marks are.

The relation is simple: each percentage equals its count over the number of students, times 100. `pct` from the fixture already computes this and rounds to float, which suits a single-precision column. I therefore add `expectPercentages`, which takes the table, the leading part of the key, the number of rows expected and the number of students. It checks the pairs from A to E, `Bos` with `yuzdeBos`, and `gecersiz` with `yuzdeG`.

I find the rows with `seekAll` on the index `Kitap`, which compares the leading fields of the index. The key is then written just as it is for `expectCounts`, only shorter: `{"A"}` for a booklet, or `{"A", "101"}` for a booklet and a group. The alternative is to read the whole table and look the divisor up in a map by booklet and group, but that would spell out in the test a key the index already has. Passing the row count also matters, because a loop over no rows would pass silently.

Empty values need care. The ÖSS analysis leaves a count that nobody reached as Null, as the `kNull` for A in "Sayısal - 1" shows, while the FEN/SBS group rows hold 0 there. `Row::number` gives 0 for Null, so in both cases the expected percentage is `pct(0, students)`, which is 0. The new check does not distinguish Null from 0, and it should not; the existing `expectCounts` calls keep that distinction where it matters.

A second relation comes almost free. A student gives at most one mark per question, so the counts of a row cannot add up to more than the students. I use at most rather than exactly, because marks such as an F or a digit probably count nowhere, and a short or empty answer text adds nothing either. An exact sum would fail on correct rows. The upper bound still catches a student counted twice, even when the percentages follow the inflated count.

The divisors follow from the students each test enters. The ÖSS table has four students of booklet A. In the ÖSS group test, group 101 has ten and group 102 has five. In the YGS test, booklet A has seven students overall and booklet B has one, while the groups divide by 2, 1, 1 and 4. A count of 2 in booklet A of `FrekansY` must therefore read about 28.57, and any other divisor fails on whichever question carries it.

For FEN/SBS and YGS I put the checks of both tables at the end of the test, after the second analysis has run. This keeps them in one place, and it also means that the general analysis and the group analysis must not disturb each other's table. The row counts are 52 per booklet in `frekansF`, 150 per booklet and group in `frekans1F`, and 160 in both YGS tables.

The other gap is what happens to a table that already holds an analysis. The register's contract is that a table holds the analysis of one exam, and the counted rows are looked up without any exam number. Rows left from an earlier exam would then pass for rows of the current one. The TANI test ends after its first analysis, so it cannot detect this.

The new test analyses exam 21 with booklets A and B, and then exam 22 with booklet A alone, for ÖSS, FEN and YGS and for both kinds of analysis. For ÖSS, `Frekans` must hold 480 rows after exam 21 and 240 after exam 22. If booklet B survived, the total would stay at 480 and the check would fail. If the program added to existing rows instead, an A count would reach 2 with one student, and the upper bound on the counts would fail.

FEN needs some preparation in that test, because its general analysis takes the number of questions from the exam's constants. I give both exams 20 Matematik questions and a short key, so `frekansF` gets 20 rows per booklet. Without constants the general table would probably stay empty, and the replacement would be checked against nothing. The group analysis still writes 150 rows per booklet and group.

YGS and TANI deserve a case of their own, since both write `FrekansY`. At the end of the TANI test I analyse a YGS exam that also has the number 5. The table must then hold 160 rows instead of 320, and question 1 of Matematik must show the C of the YGS student. The register must name YGS 5 and no longer TANI 5. Using the same number is deliberate, because it shows that the exam type is part of what the register compares. I run this after the existing TANI checks, so the status text they read still comes from the TANI analysis.

All of this stays inside the tests, and the existing expectations keep their values. The helper puts the table, the key, the subject, the question number and the field into the failure trace, because a failure among hundreds of rows is of little use unless it names its row. One thing I rely on is that `seekAll` accepts a key shorter than the index, as the description of `seek` says for leading fields. The expected row count would reveal at once if it did not.

@@ -34,6 +34,26 @@
       }
     }
   }
+  // The rows whose index key begins with `key`: `count` of them, every percentage its count
+  // over `students`, and no student counted twice in a row. A Null reads as 0 here.
+  void expectPercentages(const QString& table, const QVariantList& key, int count, double students) {
+    static const std::pair<const char*, const char*> fields[] = {
+        {"A", "yuzdeA"}, {"B", "yuzdeB"},     {"C", "yuzdeC"},       {"D", "yuzdeD"},
+        {"E", "yuzdeE"}, {"Bos", "yuzdeBos"}, {"gecersiz", "yuzdeG"}};
+    SCOPED_TRACE(table.toStdString() + " " + QVariant(key).toStringList().join(' ').toStdString());
+    const QList<Row> part = Table(*main, table).seekAll("Kitap", key);
+    EXPECT_EQ(part.size(), count);
+    for (const Row& r : part) {
+      SCOPED_TRACE(r.text("SozelSayisal").toStdString() + " " + r.text("SoruNo").toStdString());
+      double counted = 0;
+      for (const auto& [field, percentage] : fields) {
+        SCOPED_TRACE(field);
+        counted += r.number(field);
+        EXPECT_FLOAT_EQ(r.number(percentage), pct(r.number(field), students));
+      }
+      EXPECT_LE(counted, students);
+    }
+  }
   static constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 };
 
@@ -71,6 +91,7 @@
   expectCounts("Frekans", {"A", "Sayısal - 1", 1}, {{"C", 3}, {"yuzdeC", 75}, {"A", kNull}});
   EXPECT_EQ(find(*main, "Frekans", {"A", "Sayısal - 1", 1}).text("Dogru"), "D");
   expectCounts("Frekans", {"A", "Sayısal - 2", 60}, {{"A", 4}, {"yuzdeA", 100}});
+  expectPercentages("Frekans", {"A"}, 240, 4);
   EXPECT_TRUE(analysisHeldFor(*main, "Frekans", ExamType::Oss, "12"));
   EXPECT_TRUE(window.status.contains(kPercentStatus));
 }
@@ -90,6 +111,8 @@
   // Past the stored marks and key: rows with a blank key and nothing counted.
   expectCounts("frekans1", {"A", "102", "Sayısal - 2", 60}, {{"A", kNull}, {"Bos", kNull}});
   EXPECT_EQ(find(*main, "frekans1", {"A", "102", "Sayısal - 2", 60}).text("Dogru"), " ");
+  expectPercentages("frekans1", {"A", "101"}, 240, 10);
+  expectPercentages("frekans1", {"A", "102"}, 240, 5);
   EXPECT_TRUE(rows(*main, "Frekans").isEmpty());
   EXPECT_TRUE(analysisHeldFor(*main, "frekans1", ExamType::Oss, "3"));
 }
@@ -144,6 +167,14 @@
   EXPECT_FALSE(find(*main, "frekans1F", {" ", "101", "Matematik", 1}).isValid());
   EXPECT_TRUE(window.status.isEmpty());
   EXPECT_TRUE(analysisHeldFor(*main, "frekans1F", ExamType::Fen, "7"));
+
+  // Every row of both tables, each divided by its own students.
+  expectPercentages("frekansF", {"A"}, 52, 2);
+  expectPercentages("frekansF", {"B"}, 52, 1);
+  expectPercentages("frekansF", {"C"}, 52, 1);
+  expectPercentages("frekans1F", {"A", "101"}, 150, 2);
+  expectPercentages("frekans1F", {"B", "101"}, 150, 1);
+  expectPercentages("frekans1F", {"C", "102"}, 150, 1);
 }
 
 TEST_F(ExamAnalysis, FenWithoutConstantsOrKeys) {
@@ -248,6 +279,14 @@
   EXPECT_TRUE(find(*main, "FrekansY", {"A", "Fen", 1}).value("Grup").isNull());
   EXPECT_TRUE(analysisHeldFor(*main, "FrekansY", ExamType::Ygs, "3"));
   EXPECT_FALSE(analysisHeldFor(*main, "FrekansY", ExamType::Tani, "3"));
+
+  // Every row of both tables, each divided by its own students.
+  expectPercentages("FrekansY", {"A"}, 160, 7);
+  expectPercentages("FrekansY", {"B"}, 160, 1);
+  expectPercentages("Frekans1Y", {"A", "101"}, 160, 2);
+  expectPercentages("Frekans1Y", {"B", "101"}, 160, 1);
+  expectPercentages("Frekans1Y", {"A", "102"}, 160, 1);
+  expectPercentages("Frekans1Y", {"A", "103"}, 160, 4);
 }
 
 TEST_F(ExamAnalysis, FourLessonTaniReadsVemorOfTheTaniExam) {
@@ -278,6 +317,71 @@
   EXPECT_EQ(find(*main, "FrekansY", {"A", "Sosyal", 1}).text("Dogru"), " ");
   EXPECT_TRUE(analysisHeldFor(*main, "FrekansY", ExamType::Tani, "5"));
   EXPECT_TRUE(window.status.contains(kPercentStatus));
+  expectPercentages("FrekansY", {"A"}, 160, 1);
+  expectPercentages("FrekansY", {"B"}, 160, 1);
+
+  // YGS writes the same table: its exam of the same number takes the place of the TANI one.
+  resultsExam(ExamType::Ygs, "5");
+  student("ygs5", {{"KT", "A"}, {"Grno", "101"}, {"C_Say1", "C"}, {"D_Say1", "C"}, {"C_Soz1", "C"}, {"D_Soz1", "C"}});
+  ASSERT_TRUE(AnalyzeYgsQuestions(state));
+  EXPECT_EQ(rows(*main, "FrekansY").size(), 160);
+  expectCounts("FrekansY", {"A", "Matematik", 1}, {{"C", 1}, {"yuzdeC", 100}});
+  EXPECT_TRUE(analysisHeldFor(*main, "FrekansY", ExamType::Ygs, "5"));
+  EXPECT_FALSE(analysisHeldFor(*main, "FrekansY", ExamType::Tani, "5"));
+}
+
+// A table holds one exam: a later one with booklet A alone leaves nothing of the earlier A and B.
+TEST_F(ExamAnalysis, ALaterExamReplacesTheEarlierOne) {
+  struct Case {
+    ExamType type;
+    const char* results;
+    bool (*analyze)(AppState&);
+    const char* table;
+    int size;  // rows of one booklet
+    bool (*byGroup)(AppState&);
+    const char* groupTable;
+    int groupSize;  // rows of one group and booklet
+  };
+  const Case cases[] = {
+      {ExamType::Oss, "oss", AnalyzeOssQuestions, "Frekans", 240, AnalyzeOssQuestionsByGroup, "frekans1", 240},
+      {ExamType::Fen, "fen", AnalyzeFenQuestions, "frekansF", 20, AnalyzeFenQuestionsByGroup, "frekans1F", 150},
+      {ExamType::Ygs, "ygs", AnalyzeYgsQuestions, "FrekansY", 160, AnalyzeYgsQuestionsByGroup, "Frekans1Y", 160},
+  };
+  // FEN takes its rows from the exam's constants.
+  for (const char* no : {"21", "22"}) {
+    add(*main, "sabit1", {{"S_No", no}, {"MatSS", 20}});
+    add(*main, "Cevap1", {{"S_No", no}, {"MatCevA", "A"}, {"MatCevB", "B"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto sit = [&](const QString& no, const char* booklet, const char* group) {
+      if (c.type == ExamType::Fen)
+        student(c.results + no, {{"E_KT", booklet}, {"E_Grno", group}, {"E_CEVMAT", "A"}});
+      else
+        student(c.results + no, {{"KT", booklet}, {"Grno", group}, {"C_Soz1", "A"}, {"D_Soz1", "A"},
+                                 {"C_Say1", "A"}, {"D_Say1", "A"}});
+    };
+    resultsExam(c.type, "21");
+    sit("21", "A", "101");
+    sit("21", "B", "102");
+    ASSERT_TRUE(c.analyze(state));
+    ASSERT_TRUE(c.byGroup(state));
+    EXPECT_EQ(rows(*main, c.table).size(), 2 * c.size);
+    EXPECT_EQ(rows(*main, c.groupTable).size(), 2 * c.groupSize);
+
+    resultsExam(c.type, "22");
+    sit("22", "A", "101");
+    ASSERT_TRUE(c.analyze(state));
+    ASSERT_TRUE(c.byGroup(state));
+    EXPECT_EQ(rows(*main, c.table).size(), c.size);
+    EXPECT_EQ(rows(*main, c.groupTable).size(), c.groupSize);
+    expectPercentages(c.table, {"A"}, c.size, 1);
+    expectPercentages(c.groupTable, {"A", "101"}, c.groupSize, 1);
+    for (const char* table : {c.table, c.groupTable}) {
+      EXPECT_TRUE(analysisHeldFor(*main, table, c.type, "22"));
+      EXPECT_FALSE(analysisHeldFor(*main, table, c.type, "21"));
+    }
+  }
 }
 
 // Each new analysis says why it stops and leaves what its table held.
